The end-to-end repaint test allows a spin step to draw up to a quarter of the scene, but it does not care where. In full screen, a step that repaints one of the empty bars beside the scene can pass. It also has no check that the game stops drawing once the wheel rests, and full screen is tried only on a wide screen.

Please have the steps between a spin's first and last fail when they draw beyond the scene. Also check that a resting wheel goes quiet, before and after a spin, and cover a portrait full screen. Existing checks must stay.

The step test opens the game in a room, clicks the spin button and cuts the reported drawing into steps. For the steps between the first and the last it makes two checks: the drawn area is at most `sceneArea / 4`, and the drawing does not touch the spin button. The file promises more than that, because its opening comment says a step may draw the turned sector and nothing more.

The area check counts pixels wherever they fall. At 972 x 721 this hardly matters, because the scene fills the whole inside of the window. In full screen the scene keeps its aspect and is centred, so there are bars around it that no step has a reason to touch. Neither check looks at those bars.

The 4K room shows the size of the hole. The scene is scaled by 2160 / 721, about 2.996, which makes it 2912 x 2160 with a bar of 464 pixels on each side. `sceneArea` is then 6,289,920 and the limit is 1,572,480. Suppose a step draws a sector of 400 x 400 and also clears the left bar. That is 160,000 plus 1,002,240 pixels, or 1,162,240 in total. The step passes the area check, and it passes the button check as well.

The direct answer is to subtract the scene's rectangle from what the step drew and expect nothing to be left. For the step above, 462 x 2160 pixels remain, so it fails, and the area in the failure tells how much was drawn. A step that draws only the 400 x 400 sector inside the scene leaves an area of 0 and passes as before. I considered lowering the quarter limit instead, but a tighter number would still say nothing about position, and nothing here tells me how large a sector really is.

I allow two pixels around the scene before drawing counts as outside. A scaled rectangle is rounded, and a program that rounds its update region outwards can reach a pixel past the corner that the test computes. That is why the bar in the example leaves 462 columns and not 464. The allowance is tiny next to a bar, so it does not hide the fault I am after.

The second gap is the wheel at rest. Nothing asserts that drawing ever ends. The step test passes 3 s of quiet to `watchSteps`, which probably returns only once the screen has been still that long. A game that kept redrawing an unchanged picture would therefore more likely keep that test from ending than make it fail with a message.

For this I want a separate test with a bounded wait. `fallsStill` asks the watcher for the next rectangle with a deadline of `quiet` from now, and returns true the first time none arrives. If rectangles keep coming until `limit` has passed, it returns false. With 3 s and 10 s, a redraw every second makes each wait end early, and the result is false after about ten rounds. A window that draws a little more and then stops gives true. A redraw that comes less often than every 3 s can slip through, and I accept that.

The limit also deals with drawing that is already pending. A new watcher may begin with a report of the whole screen, and after a spin it still holds that spin's rectangles, because the test follows the spin through screenshots. Demanding silence from the first instant would fail on that backlog. Draining it as part of the same wait avoids a separate settling call, which has no limit of its own.

To know when the spin is over, the new test takes the status area before the click and hands it to `waitForRest`. That call requires the spin to be seen starting and then the wheel to rest with the status line on show. It judges by pixels, so it can settle even when the game repaints identical pixels, and that is exactly the case `fallsStill` then catches. I give the spin 60 s, since its length is random and the time only matters on failure.

Both tests need the same opening: a display, a window manager, a connection, the game, the wait for its window, and F11 where the room asks for it. Copying some twenty lines would invite the two to drift apart, so `RepaintOnX` becomes a real fixture. The members are declared in the order in which the step test creates them today, so they are also destroyed in the same reverse order, with the game going before its display.

The waits belong in `SetUp` and not in the constructor, because a fatal assertion can only return from a void function. When one fails there, GoogleTest does not run the test body, so `window` is always filled by the time a test dereferences it. It is a `std::optional` because the place and scale of the scene are known only after the window has its final size, and `emplace` builds it in place. Each test gets a fresh fixture, so neither inherits a half-turned wheel from the other. The price is one more start of the game per room.

The third gap is the shape of the screen. The 4K room has bars at the sides only and a scale close to three. A portrait screen of 1200 x 1920 is limited by its width: the scale is 1200 / 972, about 1.235, and the scene is about 1200 x 890 with roughly 515 pixels free above and below. The game's first window of 972 x 721 still fits on it, so the opening needs no special case. There the quarter limit is about 267,000 pixels, and a stray strip of 1200 x 100 in a bar would fit under it, so the position check matters there too.

The checks that must hold afterwards are the two old ones, with their limits and messages as they are, the empty remainder outside the scene for the same range of steps, and the stillness before and after a spin in all three rooms. The drawing at the two ends of a spin stays exempt from the position check, just as it is exempt from the area check, because it also covers the click and the status line. I expect the game to meet the new checks, since they restate what the file already says about it, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // End to end: what a step of the wheel puts on the screen. On Xvfb under
 // openbox, the X server's DAMAGE reports every rectangle the game draws;
-// during a spin, a step may draw the sector that turned and nothing more.
+// during a spin, a step may draw the sector that turned and nothing more,
+// and a wheel at rest draws nothing.
 #include "framewatcher.h"
 #include "gameprocess.h"
 #include "gamescreen.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,35 +61,56 @@
     return steps;
 }
 
-class RepaintOnX : public testing::TestWithParam<Room> {};
+// Whether the screen stays still for quiet before limit is over. What was
+// drawn earlier and not yet read is dropped on the way.
+bool fallsStill(FrameWatcher &watcher, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    const FrameWatcher::Clock::time_point end = FrameWatcher::Clock::now() + limit;
+    while (FrameWatcher::Clock::now() < end) {
+        if (!watcher.next(FrameWatcher::Clock::now() + quiet))
+            return true;
+    }
+    return false;
+}
+
+// The game open in its room, the wheel at rest.
+class RepaintOnX : public testing::TestWithParam<Room> {
+protected:
+    void SetUp() override
+    {
+        std::optional<QRect> inside;
+        const auto waitForSize = [&](QSize size) {
+            return QTest::qWaitFor([&] { return (inside = screen.findWindow(title)) && inside->size() == size; },
+                                   20000);
+        };
+        ASSERT_TRUE(waitForSize(QSize(972, 721)));
+        ASSERT_TRUE(GameScreen(screen, *inside).waitForFirstPaint(10s));
+        if (room.fullScreen) {
+            screen.pressKey(title, XK_F11);
+            ASSERT_TRUE(waitForSize(room.screen));
+        }
+        window.emplace(screen, *inside, GameScreen::Scene::fitting(inside->size()));
+        ASSERT_TRUE(window->waitForStill(20s).settled);
+    }
+
+    const Room room = GetParam();
+    VirtualDisplay display{room.screen};
+    WindowManager windowManager{display.name()};
+    XScreen screen{display.name()};
+    GameProcess game{QStringLiteral(WHEELWORD_PROGRAM_DIR "/wheelword1"), display.name(), GameProcess::ProgramFolder};
+    std::optional<GameScreen> window;  // set once the window has its final size
+};
 
 } // namespace
 
 // Each step between the first and the last (which hide and show the status
-// line) draws at most a quarter of the scene, and never the spin button.
+// line) draws at most a quarter of the scene, nothing beyond the scene, and
+// never the spin button.
 TEST_P(RepaintOnX, AStepDrawsTheTurningSectorAndNothingElse)
 {
-    const Room room = GetParam();
-    VirtualDisplay display(room.screen);
-    WindowManager windowManager(display.name());
-    XScreen screen(display.name());
-    GameProcess game(QStringLiteral(WHEELWORD_PROGRAM_DIR "/wheelword1"), display.name(), GameProcess::ProgramFolder);
-
-    std::optional<QRect> inside;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (inside = screen.findWindow(title)) && inside->size() == QSize(972, 721); },
-                                20000));
-    ASSERT_TRUE(GameScreen(screen, *inside).waitForFirstPaint(10s));
-    if (room.fullScreen) {
-        screen.pressKey(title, XK_F11);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (inside = screen.findWindow(title)) && inside->size() == room.screen; },
-                                    20000));
-    }
-    const GameScreen::Scene scene = GameScreen::Scene::fitting(inside->size());
-    GameScreen window(screen, *inside, scene);
-    ASSERT_TRUE(window.waitForStill(20s).settled);
-    const QRect button = window.onScreen(GameScreen::buttonRect());
-    const QRect status = window.onScreen(GameScreen::statusRect());
-    const QRect sceneRect = window.onScreen(QRect(0, 0, 972, 721));
+    const QRect button = window->onScreen(GameScreen::buttonRect());
+    const QRect status = window->onScreen(GameScreen::statusRect());
+    const QRect sceneRect = window->onScreen(QRect(0, 0, 972, 721));
     const long sceneArea = long(sceneRect.width()) * sceneRect.height();
 
     FrameWatcher watcher(display.name());
@@ -95,7 +119,7 @@
     for (int spin = 1; spin <= 8 && seen < 20; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin));
         watcher.settle(500ms);
-        window.clickSpinButton();
+        window->clickSpinButton();
         // Steps come 100 ms apart and more; one is drawn within a few.
         const std::vector<StepDrawing> steps = watchSteps(watcher, 50ms, 3s);
         // Left out: the click's own drawing of the button and the first step,
@@ -116,14 +140,33 @@
                 << "drew " << steps[n].area() << " of the scene's " << sceneArea << " pixels, within " << bounds.x()
                 << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
             EXPECT_FALSE(touches(n, button)) << "drew over the spin button";
+            // Two pixels each way are left to the rounding of the scale.
+            const StepDrawing outside{steps[n].drawn.subtracted(sceneRect.adjusted(-2, -2, 2, 2))};
+            EXPECT_EQ(outside.area(), 0) << "drew beyond the scene";
         }
     }
     EXPECT_GE(seen, 20u) << "too few steps seen clear of the button and the status line";
 }
 
+// Before the first spin and after one, the screen goes still and stays so
+// for longer than any step takes.
+TEST_P(RepaintOnX, AWheelAtRestDrawsNothing)
+{
+    FrameWatcher watcher(display.name());
+    EXPECT_TRUE(fallsStill(watcher, 3s, 10s)) << "keeps drawing before the first spin";
+
+    const QImage statusBefore = window->statusArea();
+    window->clickSpinButton();
+    const GameScreen::Rest rest = window->waitForRest(statusBefore, 60s);
+    ASSERT_TRUE(rest.started) << "no spin seen";
+    ASSERT_TRUE(rest.settled) << "the wheel did not come to rest";
+    EXPECT_TRUE(fallsStill(watcher, 3s, 10s)) << "keeps drawing after the spin";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, RepaintOnX,
                          testing::Values(Room{"ScaleOne", {1920, 1080}, false},
-                                         Room{"FullScreen4K", {3840, 2160}, true}),
+                                         Room{"FullScreen4K", {3840, 2160}, true},
+                                         Room{"FullScreenPortrait", {1200, 1920}, true}),
                          [](const testing::TestParamInfo<Room> &info) { return std::string(info.param.name); });
 
 int main(int argc, char **argv)
